When a dial fails, the detail that a service adds is joined to our own text almost exactly as it arrives. Line ends or tabs in the detail end up inside the message, a full stop before a trailing line end survives, and a detail made up only of blanks or full stops leaves pointless brackets. A detail shown alone can also keep several closing full stops.

Such a message should read as one clean line with one proper ending. A detail that says nothing, or merely repeats our text, should leave that text as it is. Details that are already tidy must read as before.

rasTextWithDetail takes the program's own text and the detail of a failure, and it promises exactly one closing full stop. Today it keeps that promise only for a tidy detail. The function treats the detail as a finished phrase: it tests detail.empty(), strips trailing '.' characters in one branch, and otherwise copies the bytes as they are.

The cause is that the stripping loop looks only at the last character and stops at anything that is not a full stop. Take the text "The line is busy." with the detail "The modem said BUSY." followed by a carriage return and a line feed. The loop sees the line feed and ends at once. The text loses its own full stop, so the result is "The line is busy (The modem said BUSY." followed by the two control characters and then ").". The message breaks in the middle and has a full stop on both sides of the break.

The emptiness check has a similar gap, because it runs before anything is stripped. With the detail "..." the check passes, the loop then removes all three stops, and the final return builds "The line is busy ().". A detail of two blanks is not stripped at all and gives brackets around the two blanks. In both cases the user gets punctuation that carries no information.

The branch for a lone detail has its own weakness. It only asks endsSentence whether some sentence end is present, so "NetworkManager refused..." comes back with all three stops, although the header says that a lone detail ends in one full stop. If a line feed follows the last stop, endsSentence is false and another '.' is added after the line feed.

These inputs are plausible. Both the pppd and the NetworkManager service pass a stored detail into this function, and such details probably originate in the output of another program, where line ends and tabs are ordinary. I could ask each service to clean its detail first, but then the same rule would live in two places. The function that owns the final punctuation is the right place for it.

I therefore put the detail into a normal form before any decision is made. First, onOneLine turns each run of blanks and ASCII control characters into a single space and drops such runs at the start and the end. Then withoutFullStops cuts the closing full stops, including those that have blanks between them. Every later branch works on the resulting view, said, so the emptiness check finally asks the question that matters, namely whether any words are left.

For the first example, onOneLine gives "The modem said BUSY." and withoutFullStops gives "The modem said BUSY". The result is "The line is busy (The modem said BUSY).", which is the same as for the detail without the line end. For "..." the view is empty, so the function returns "The line is busy." unchanged. The same early return applies when detailAlone is set, which matches how an empty detail already behaves with that flag.

The lone branch becomes a call to closedSentence, which adds a '.' unless the phrase already ends a sentence. Because the full stops are cut beforehand, "NetworkManager refused", "NetworkManager refused." and "NetworkManager refused..." all become "NetworkManager refused.". "Really?" still ends in its question mark, because withoutFullStops removes only full stops and blanks. I keep endsSentence as it is, since its test is still correct for this purpose.

A detail can also be clean and still useless. If a service reports "the line is busy" for the text "The line is busy.", the present code gives "The line is busy (the line is busy).". I compare the two phrases without their closing stops and without regard to ASCII case, and I return the text alone when they match. I require whole equality and not containment: a shorter phrase inside the text could still be what the service really said, and dropping it would be a guess.

This comparison belongs after the lone branch. When detailAlone is set, the caller wants the detail to stand for the whole message, so the detail should be shown in its own wording even if it resembles the text. The comparison also has to come before the loop that pops full stops from text, because the function should hand back the text exactly as it was passed in.

The character test needs some care. A plain char may be signed, so a UTF-8 byte of 0x80 or above could compare as negative and be mistaken for a control character. isBlank converts to unsigned char first and accepts only values up to 0x20 and the value 0x7F. I prefer this to the functions in cctype, whose answers depend on the locale. For the same reason lowered changes only the letters A to Z, so two details that differ in the case of an accented letter count as different, which is harmless.

Lifetimes matter too, because said is a view into the local string line. The string has to be a named variable that lives until the function returns, and both results that use said copy it into a new std::string. The caller's detail is only read. The cost is one extra small string per failure message, which is negligible here. The signature and the default argument stay as they are, so the callers need no change.

The comments must follow the behaviour. The one above rasTextWithDetail explains that trailing stops are cut from the caller's view, which will no longer be how it works, and the summary at the top of the file should mention the clean-up. The header's description still holds for ordinary details. It does not mention the case of a repeated text, so the comment beside that check has to explain it.

Tests should pin down the joined form for a detail with a trailing carriage return and line feed, for one with a line end in the middle, and for one whose closing stops are separated by blanks. They should also cover "..." and a detail of blanks, with and without detailAlone, the lone "NetworkManager refused...", and a repeated text in a different case. A detail with a non-ASCII letter should come through with its bytes intact. The existing expectations for tidy details, such as "NetworkManager: No such device..." in brackets, should hold unchanged.

@@ -4,9 +4,15 @@
  * table of the chosen service, then the table of the real dial-up services (skipped for the
  * simulated line), then the table every service shares. The first text found wins, so a code such
  * as ERROR_CANNOT_OPEN_PHONEBOOK can read differently under pppd and NetworkManager.
- * rasTextWithDetail builds on such a text and keeps exactly one closing full stop.
+ * rasTextWithDetail builds on such a text and keeps exactly one closing full stop. It first puts
+ * the detail on one line, because a detail can be raw output of another program, and leaves it
+ * out when it says nothing or only repeats the text.
  */
 #include "platform/ras/ras_errors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ras/ras_codes.h"
 #include "platform/ras/remote_access.h"
@@ -105,9 +111,65 @@
     }
 }
 
+// True for the space and for every ASCII control character (line ends, tabs, NUL, DEL). Bytes of
+// 0x80 and above are parts of UTF-8 sequences and never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// s on a single line: each run of blanks becomes one space, and the runs at the start and at the
+// end are dropped.
+std::string onOneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// s without the full stops at its end, however many, even with blanks between or after them.
+std::string_view withoutFullStops(std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || isBlank(s.back()))) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same but for the case of ASCII letters.
+bool sameWording(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // True when s ends in '.', '!' or '?'; an empty string is false.
 bool endsSentence(std::string_view s) {
     return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+}
+
+// s as a sentence of its own: a closing '!' or '?' stays, and a '.' is added only when no
+// sentence end is there.
+std::string closedSentence(std::string_view s) {
+    std::string sentence(s);
+    if (!endsSentence(sentence)) {
+        sentence += '.';
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -137,31 +199,31 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The detail is a string_view, so its trailing full stops are cut from the view and the caller's
-// string is not touched.
+// The detail is cleaned in a copy, so the caller's string is not touched: line holds it on one
+// line, and said is the part of line before the closing full stops. Example: "Dial failed.\r\n"
+// becomes "Dial failed".
 std::string rasTextWithDetail(std::string text, std::string_view detail, bool detailAlone) {
-    if (detail.empty()) {
+    const std::string line = onOneLine(detail);
+    const std::string_view said = withoutFullStops(line);
+    // A detail of blanks and full stops says nothing, so it counts as empty, also when it was
+    // meant to stand alone.
+    if (said.empty()) {
         return text;
     }
-    // The lone detail keeps a closing '!' or '?'; a '.' is added only when no sentence end is
-    // there.
     if (text.empty() || detailAlone) {
-        std::string alone(detail);
-        if (!endsSentence(alone)) {
-            alone += '.';
-        }
-        return alone;
-    }
-    // Only full stops are stripped from both parts, however many. Example: "The line is busy." and
-    // "pppd said so." give "The line is busy (pppd said so).", but a detail ending in '!' keeps it
-    // inside the brackets.
-    while (!detail.empty() && detail.back() == '.') {
-        detail.remove_suffix(1);
-    }
+        return closedSentence(said);
+    }
+    // A detail that only repeats the text adds nothing; the text goes back as it came.
+    if (sameWording(withoutFullStops(text), said)) {
+        return text;
+    }
+    // The detail has lost its full stops already; the text loses its own here, however many.
+    // Example: "The line is busy." and "pppd said so." give "The line is busy (pppd said so).",
+    // but a detail ending in '!' keeps it inside the brackets.
     while (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
-    return text + " (" + std::string(detail) + ").";
+    return text + " (" + std::string(said) + ").";
 }
 
 }  // namespace tavu::platform
